The read-pass test gives ReadLanPort a capacity of 4096 bytes in every case, which is also the size of one read pass. It should cover capacities above and below that as well, so that a mix-up of capacity and pass size is noticed.

Each case in test_read_passes calls ReadLanPort with a capacity of 4096, and LanReadPassBytes is 4096 too. The two limits therefore coincide. The first full pass fills the buffer exactly, and whatever a later pass brings is dropped. A read that stored only its first pass, put the second pass at the wrong offset, or limited the count to the pass size instead of the capacity would still satisfy every row of the table.

I let each case state its capacity and add three cases for the 5000-byte reply. That reply already arrives as a pass of 4096 and a pass of 904, so its expected log lines are known and do not depend on how much the caller can take. The capacity goes last in Case with a default of 4096, so the existing rows keep their text and their meaning. A separate test would have to repeat the set-up, the peek at the expected bytes and the log comparison, so extending the table is the smaller step.

Today the 5000-byte reply is read only at capacity 4096 and gives a count of 4096. With the new rows, capacity 8192 expects a count of 5000, and the existing std::equal comparison then also covers the 904 bytes of the second pass. Capacity 4500 expects 4500, so the second pass has to be cut after 404 bytes. Capacity 100 expects 100, so the first pass is already cut, yet both passes must still show up in the log. ReadLanPort probably handles all three, since it takes the capacity separately from the pass size.

The buffer and its guard have to follow the capacity: the vector gets c.capacity + 16 bytes, and the byte at index c.capacity must still be 0xCC. Four rows now share the step "reply size 5000", so the count and guard messages also name the capacity; otherwise a failure would not show which row it came from. The comments that speak of a fixed 4096 need to change as well.

@@ -137,14 +137,17 @@
 void test_read_passes()
 {
     // With 5000 bytes the first pass brings 4096 and the second 904, which is short and ends the
-    // read; the count stays at the capacity of 4096 and the 904 bytes are dropped. A reply of
+    // read; at a capacity of 4096 the count stays there and the 904 bytes are dropped. A reply of
     // exactly 4096 needs one more pass of 0 bytes, since a full pass does not show that the reply
     // is over.
+    // The last three cases tell the capacity from the pass size: room for both passes, a cut
+    // inside the second pass and a cut inside the first. The passes themselves stay the same.
     struct Case {
         const char* step;
         size_t replySize;
         uint32_t count;
         std::vector<std::string> reads;
+        uint32_t capacity = 4096;
     } cases[] = {
         {"reply size 100", 100, 100, {"lan-read read 100"}},
         {"reply size 0", 0, 0, {"lan-read read 0"}},
@@ -152,6 +155,9 @@
         {"reply size 5000", 5000, 4096, {"lan-read read 4096", "lan-read read 904"}},
         {"reply size 9000", 9000, 4096,
          {"lan-read read 4096", "lan-read read 4096", "lan-read read 808"}},
+        {"reply size 5000", 5000, 5000, {"lan-read read 4096", "lan-read read 904"}, 8192},
+        {"reply size 5000", 5000, 4500, {"lan-read read 4096", "lan-read read 904"}, 4500},
+        {"reply size 5000", 5000, 100, {"lan-read read 4096", "lan-read read 904"}, 100},
     };
     for (const Case& c : cases) {
         Step(c.step);
@@ -165,19 +171,19 @@
         ClearLog();
         LanPort* port = nullptr;
         OpenLanPort(KnownPort, PortKindLan, 1, &port);
-        // The 16 bytes beyond the stated capacity are a guard: the byte at index 4096 must still
-        // be 0xCC after the read.
-        std::vector<uint8_t> reply(4096 + 16, 0xCC);
+        // The 16 bytes beyond the stated capacity are a guard: the first of them must still be
+        // 0xCC after the read.
+        std::vector<uint8_t> reply(c.capacity + 16, 0xCC);
         uint32_t count = 0xDEAD;
-        int32_t result = port ? ReadLanPort(port, reply.data(), 4096, &count) : 0;
+        int32_t result = port ? ReadLanPort(port, reply.data(), c.capacity, &count) : 0;
         ok(result != 0, "%s: read failed", c.step);
-        ok(count == c.count, "%s: count %u", c.step, count);
+        ok(count == c.count, "%s, capacity %u: count %u", c.step, c.capacity, count);
         // The smaller of both lengths bounds the comparison: for a 9000-byte reply it covers the
         // 4096 bytes stored, and a wrong count cannot lead it past the expected bytes.
         size_t compared = expected.size() < count ? expected.size() : count;
         ok(std::equal(expected.begin(), expected.begin() + compared, reply.begin()),
            "%s: reply bytes differ", c.step);
-        ok(reply[4096] == 0xCC, "%s: wrote past the capacity", c.step);
+        ok(reply[c.capacity] == 0xCC, "%s: wrote past the capacity of %u", c.step, c.capacity);
         ok(CloseLanPort(&port) == 1, "%s: close failed", c.step);
         std::vector<std::string> log = {"lan-read open 2 00"};
         log.insert(log.end(), c.reads.begin(), c.reads.end());
